The home list benchmarks measure building the rows, collapsing, selecting and refreshing, but not a single latency result arriving. A run over a long list delivers one result per server, so a cost that grows with the list would go unnoticed. We want a measurement of what the rows spend on one result, at 5,000 and 50,000 servers, which aborts if the results do not touch exactly one row each.

The benchmark's opening comment describes a first build, a collapse, a selection and a refresh of every subscription, and the registrations run the first three at 5,000 and 50,000 servers. None of them covers a latency result, which is probably the most frequent change the list sees, because measuring a subscription yields one result per server. The rows model promises that a result touches one row's ping role and that the row is found from its header without a search. If that lookup became a scan, the present benchmarks would still report the same figures.

I call `setPing` on the view-model's rows directly instead of starting a latency run through the controller. A run would need an engine and would mix its own scheduling into the time, whereas the question is what the list does with a result. This also means that the results reach only the rows of the local `HomeViewModel` and leave the controller's subscriptions alone, which matters because the fixture is probably shared with the other benchmarks of the same size. The limit is that the view-model's own handling of an arriving result is outside the measurement, so the description speaks of a result taken by the rows.

The main trap is that `setPing` does nothing when the value equals the one shown. A benchmark that repeated a value would time the early exit and look excellent. I therefore give every result a new, rising value above 1000 ms. Result 1 goes to server 1 with 1001 ms, and result 101 returns to server 1 with 1101 ms, so the row differs each time. This relies on the fixture's starting latencies being below 1000 ms, which still has to be checked where the fixture sets them. Spreading the results over the 100 servers of the middle subscription also avoids timing one row at the front of the list.

To prove that real work was measured, I count the rows covered by each `dataChanged` and compare the sum with the number of results after the loop. With 250 results the sum must be 250. If the subscription were collapsed or its id were wrong, the sum would be 0 and the run would abort. An update that announced all 100 servers for each result would give 25,000 and abort too. The check compares totals, so it does not identify which result went wrong, but it costs only a subtraction and two additions per notification inside the timed loop. `NoReset` still guards against a reset of the list, as in the collapse, selection and refresh benchmarks.

Today the four registrations shown report milliseconds. A single-row update should be far shorter than that, so I register this one in nanoseconds, with the same two sizes as the others. What to look for is that the figures for 5,000 and 50,000 servers stay close together. I set no time threshold, because that would depend on the machine.

@@ -6,6 +6,8 @@
 //   BM_FirstBuild/n      the view-model made over the list: every row built
 //   BM_Collapse/n        one subscription collapsed and opened again: 100 rows out and back in
 //   BM_Select/n          the selection moved to another subscription's server
+//   BM_Ping/n            one latency result taken by the rows: a run over the list brings one per
+//                        server, and each must touch its own row alone
 //   BM_RefreshAll/n      a refresh of every subscription from a server on loopback, the bodies
 //                        unchanged: the thread CPU the view-model spends on the refresh's
 //                        notifications (its own time, not the downloads'); per_subscription is
@@ -198,9 +200,34 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_Ping(benchmark::State& bench) {
+    Fixture& f = fixture(static_cast<int>(bench.range(0)));
+    HomeViewModel home(*f.controller);
+    NoReset watch(home.rows());
+    int touched = 0;
+    QObject::connect(home.rows(), &HomeRowsModel::dataChanged,
+                     [&](const QModelIndex& first, const QModelIndex& last) {
+                         touched += last.row() - first.row() + 1;
+                     });
+    const QString middle = QString::fromStdString(f.middle());
+    int results = 0;
+    for (auto _ : bench) {
+        // Above the fixture's latencies and always rising: a result equal to the one shown
+        // would change nothing and cost nothing.
+        ++results;
+        home.rows()->setPing(middle, results % kPerSubscription,
+                             zelvan::Ping::measured(1000 + results));
+    }
+    if (touched != results) {
+        abortWith("the latency results did not touch one row each");
+    }
+    report(bench, f.servers);
+}
+
 BENCHMARK(BM_FirstBuild)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Collapse)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Select)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ping)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_RefreshAll)
     ->Arg(5'000)
     ->Arg(50'000)
